The terminal output test checks the JSON forms of `records` and `list` less strictly than the plain forms. It looks for raw ESC and BEL bytes, for the escaped title up to the word "second", and for a parsable document. Output that cut the title after that word, or that altered the record's link, would still pass. A program that reads the JSON needs the feed's text intact. The test should confirm that parsing gives back the whole hostile title from both commands and the hostile link from `records`, and that both commands exit with status 0.

The JSON half of `FeedTextNeverReachesTheTerminalAsControls` runs `records 1 --json` and `list --json` and asks four things of each output. It must contain no raw ESC, no raw BEL, the escaped fragment that ends at `Title\\nsecond`, and it must parse to an object or an array. These checks mostly show that nothing dangerous is printed. They say little about whether the text survives.

The hostile title goes on after that fragment with ` line`, a clear-screen sequence and a 0x01 byte. Suppose the program wrote a title value that stopped at `second`. The present checks pass: the fragment is found, no raw control byte appears, and the document parses. The parsed value is nevertheless shorter than the title in the store. With the new check, the search for the complete `kHostileTitle` in the parsed strings finds nothing, and the test fails.

The link is a second gap. `WriteHostileStore` puts an ESC followed by `[31m` into `record->link`, yet no JSON check concerns the link's content. If the JSON form borrowed the plain form's rewriting, the link would hold a backslash, an `x`, `1` and `b` as four ordinary characters where the ESC byte belongs. There would be no raw ESC in the output and the JSON would be valid, so the present lines accept it. The new lines look for the link with its real ESC byte and reject it. That difference matters because the plain form is for a person at a terminal, while the JSON form is for a program that wants the feed's own data.

I compare parsed values instead of extending the escaped fragment. JSON allows more than one spelling of the same character, so a longer escaped literal would tie the test further to one serialiser's choices. After parsing, the question is simply whether the original bytes come back. The existing fragment check stays, since it already pins the spelling for part of the title and I have no reason to loosen it.

I also avoid naming the JSON keys. What this test has to establish is that the text arrives whole, and the key it arrives under is a separate matter. A small recursive helper, `HasStringWith`, therefore walks the document and tells whether some string value contains the text. It has to return false for numbers, booleans and a discarded value before it iterates, because nlohmann's iteration over such a value yields that same value, and the recursion would never end. The guard also means that output that does not parse gives ordinary failed expectations and no exception.

The two commands do not owe the same texts. `records` shows a record, so I expect both the title and the link from it. `list` shows columns, and the store gives the column's name the same hostile title, so the title is what I expect there. A table that pairs the arguments with the expected texts states this directly, in the manner of the plain cases, which also run from a loop over `c`. The link becomes a constant beside `kHostileTitle`, so the store and the expectation cannot drift apart.

The plain loop checks the exit status and the JSON loop does not. A JSON run that printed a good document and then failed would go unnoticed, so I add the same status check, with `run.err` as its message. I expect 0 here because both commands only read a store that the test has just written, and the plain forms already succeed on it.

The helper matches by containment, not equality, so a value that adds something around the title would be accepted. That is enough for this purpose, because a lost or rewritten byte inside the text still fails. It does not tell which field held the match, so a failure prints `run.out`, where the document can be inspected. Only the test's expectations grow; the stored column and record hold the same bytes as before, and the raw-byte, fragment and parse checks all remain.

@@ -25,6 +25,8 @@
 
 // ESC ] 0 ; ... BEL sets a terminal's window title; ESC [ 2 J clears the screen.
 constexpr char kHostileTitle[] = "\x1b]0;owned\x07Title\nsecond line\x1b[2J\x01";
+// ESC [ 31 m turns the text after it red.
+constexpr char kHostileLink[] = "http://example.com/\x1b[31m";
 
 // Saves a one-column store whose column name, record title and record link carry terminal control
 // bytes straight into folder, so list and records read it without any fetch; the ASSERT in this
@@ -39,11 +41,24 @@
   auto record = std::make_shared<Record>();
   record->title = kHostileTitle;
   record->published = 1078477200;  // 2004-03-05 09:00 UTC
-  record->link = "http://example.com/\x1b[31m";
+  record->link = kHostileLink;
   column->channel.records.push_back(record);
   tree.Append(column);
   mkdir(folder.c_str(), 0700);
   ASSERT_TRUE(SaveColumnStore(tree, folder, StoreOptions{}));
+}
+
+// Whether some string value of json, at any depth, contains text; object keys are not searched.
+bool HasStringWith(const nlohmann::json& json, const std::string& text) {
+  if (json.is_string()) {
+    return json.get_ref<const std::string&>().find(text) != std::string::npos;
+  }
+  // Iterating over a number, a bool or null would give the same value again, without end.
+  if (!json.is_structured()) return false;
+  for (const auto& value : json) {
+    if (HasStringWith(value, text)) return true;
+  }
+  return false;
 }
 
 TEST(TerminalOutputTest, FeedTextNeverReachesTheTerminalAsControls) {
@@ -65,15 +80,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.expected);
   }
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"records", "1", "--json"}, {"list", "--json"}}) {
-    const CliRun run = cli.Run(arguments);
+  // The JSON forms escape the control bytes without rewriting them: a program that parses the
+  // output gets the feed's own text back, newline included.
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> texts;
+  } json_cases[] = {
+      {{"records", "1", "--json"}, {kHostileTitle, kHostileLink}},
+      {{"list", "--json"}, {kHostileTitle}},
+  };
+  for (const auto& c : json_cases) {
+    const CliRun run = cli.Run(c.arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\x07'), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\\u001b]0;owned\\u0007Title\\nsecond"), std::string::npos) << run.out;
     // With allow_exceptions false, parse returns a discarded value instead of throwing, so bad
-    // JSON fails this check rather than aborting the test.
-    EXPECT_TRUE(nlohmann::json::parse(run.out, nullptr, false).is_structured());
+    // JSON fails these checks rather than aborting the test.
+    const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(json.is_structured());
+    for (const std::string& text : c.texts) {
+      EXPECT_TRUE(HasStringWith(json, text)) << run.out;
+    }
   }
 }
 
